Packing a large picture for a save runs on one core from start to finish: every byte's match search happens on the thread that calls the write, while the other cores sit idle. Someone saving large pictures waits longer than the machine requires.

Packing a long stream should spread its match search over several cores. The result must stay an ordinary packed file that reads back to the same data, and the same data must give the same file on any machine. Packed bytes may differ slightly from today's. Progress, cancelling and write errors must reach callers as they do now, and short streams should start no threads.

Today `Packer` does everything on the calling thread. `write` copies bytes into `data_` until it is full, then calls `pack`, which walks the data byte by byte, looks up earlier positions through `remember`, compares candidates and emits each token at once through `literal` or `match`. The search through up to `kChainDepth` (12) candidates per position is almost certainly where the time goes. Copying tokens into `out_` is cheap next to it.

The code is tied to one thread because the search and the output share state. `heads_` and `earlier_` are a single pair of tables that every position updates, and `match` and `literal` write straight into `group_`. A group holds eight tokens behind one flag byte, so where a token lands depends on how many tokens came before it. Two threads running `pack` would corrupt both the tables and the group.

The format itself leaves room, though. A match reaches back at most `kRingSize - 1` bytes, which is 4095. To find the tokens of a stretch of data, a thread needs that stretch and the 4095 bytes before it, and nothing from the rest of the stream. It needs the earlier raw bytes, which are already in `data_`, and not the earlier tokens. So the search can run in parallel, and only the grouping has to stay in order.

I therefore split the work in two. A block of `data_` stays 256 KB, now made of `kPieces` (4) pieces of `kPieceSize` (64 KB) each. `find` produces the tokens of one piece into a vector that belongs to that piece, using its own hash tables. `packblock` runs `find` for the first piece on the calling thread and for the others through `std::async`, then passes the tokens to `put` piece by piece, in stream order. `put` does the grouping that `token` and `endtoken` share today, and it still hands `out_` to the file once it reaches `kOutBlock`.

Another way would be to let each thread build finished groups and join the byte runs. That fails at the joins: a group with fewer than eight tokens is only possible at the end of the file, so every later piece would have to be regrouped anyway. Keeping tokens as plain 32-bit values, with the bit `kLiteral` marking a literal, makes the ordered step a simple loop.

Larger pieces would spread the cost of starting threads further, but the header promises that packing holds no more than a few hundred kilobytes of the data. Four pieces inside the present 256 KB block keep `data_` at exactly its present size. The working memory around it does grow: each piece has a table of 32768 heads at four bytes each and reserves room for 65536 tokens. That token count is the worst case, one literal per byte, so `push_back` never has to allocate on a worker thread.

A fresh piece must not start blind, or it would lose matches into the data just before it. `find` therefore clears `heads` and first files the reachable positions before `begin`. In the very first block nothing precedes the data, and the front of `data_` is only zeros that were never part of the stream. `oldest_` starts at `kRingSize` to keep those zeros out, and it drops to 0 once `keephistory` has copied real data there. This preserves the rule that a match refers only to bytes already written.

Positions become indexes into `data_` instead of 64-bit stream positions. The ring index written for a match then has to come out right from the index alone. It does, because a block is a whole number of rings: index `i` stands for the same ring index in every block. A `static_assert` holds that in place, since changing `kPieceSize` carelessly would otherwise produce files that unpack to the wrong bytes. It also makes 0 a safe empty value in the tables. Every byte being packed has an index of at least 4096, so index 0 is always too far back and the distance check ends the chain.

As an example, take the nine bytes `abcabcabc`. The present code writes three literals and then one match of length 6 from stream position 0. After the header that gives the flag byte 0x07, the three letters, then 0xEE and 0xF3, because the ring position is 4078. With the new code the first byte sits at index 4096, and 4078 plus 4096 modulo 4096 is 4078 again, so the bytes are identical. There is only one piece, so no thread is started.

The output does differ where a match would cross the end of a piece, because it now stops there. Take 65539 equal bytes. Today they become one literal and 3641 matches of 18 bytes, which is 3642 tokens. With pieces, the first 65536 bytes become one literal, 3640 matches of 18 and one of 15. The remaining three bytes become a match of 3 that reaches back into the first piece. That is 3643 tokens, two packed bytes more. A boundary falls only every 64 KB, so I accept this loss. In return, `write` no longer has to hold back the last `kLongestMatch` bytes of a full buffer.

Piece boundaries depend only on offsets in the stream, not on the number of cores or on how callers slice their writes. I deliberately avoid choosing the piece count from the hardware, because then the same sprite would pack to different bytes on different machines. On a single core the extra cost is filing up to 4095 earlier positions per piece and clearing its table, which is small next to searching 64 KB.

`std::async` is called without a launch policy on purpose. That lets the library defer a piece until `get` is called when it cannot provide a thread, so a save should go on more slowly instead of failing. If something does throw in the middle of a block, the futures are local to `packblock`, and their destructors wait for any running threads before the exception leaves. The workers only read `data_` and `filled_`, and each writes only to its own `Piece`. All of them have finished before `keephistory` touches the buffer.

For callers the contract holds. Only the calling thread touches `file_`, so the first failure and its errno are kept by the same object as before, and a cancel is still noticed when `out_` goes to the file. `progress_->done` is still set after each block and at the end, now from `packed_`, which counts the whole stream when `finish` is done. An empty stream has no pieces and sets it to 0, as today.

Tests should pin down round trips at the sizes where the new boundaries sit: 0, 1 and 2 bytes, then one byte either side of 65536 and of 262144, and a stream of several blocks. Useful contents are a constant byte, random bytes, and a pattern repeating every 4095 and every 4096 bytes, since the first distance is reachable and the second is not. Unpacking should be checked with both `Unpacker` and Allegro's own reader. Two further cases are worth having: the same data written in one call and in odd-sized slices gives identical files, and progress ends at the stream's length.

@@ -3,8 +3,10 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "kit/pictures/output_file.h"
@@ -25,14 +27,23 @@
 // cut short after kChainDepth of them), else a literal. Matches reach back
 // at most kRingSize - 1 bytes and only to bytes already written, so the
 // reader's ring never gives back a byte it did not get from the data.
+//
+// The data is packed a block at a time, and the pieces of a block at once,
+// on a thread each: a piece needs no more than the ring's worth of data
+// before it to find its matches, none of which runs past the piece's end.
+// Where pieces end depends on nothing but the place in the data, so the
+// same data packs the same on any machine.
 class Packer {
  public:
   Packer(const char* path, FileProgress* progress)
       : file_(path, progress ? &progress->cancelled : nullptr),
         progress_(progress),
-        data_(kRingSize + kBlock),
-        heads_(std::size_t{1} << kHashBits),
-        earlier_(kRingSize) {
+        data_(kRingSize + kBlock) {
+    for (Piece& piece : pieces_) {
+      piece.heads.resize(std::size_t{1} << kHashBits);
+      piece.earlier.resize(kRingSize);
+      piece.tokens.reserve(kPieceSize);  // a literal for each byte at worst
+    }
     file_.Write(kPackedHeader, sizeof kPackedHeader);
     out_.reserve(kOutBlock + sizeof group_);
   }
@@ -45,10 +56,7 @@
       bytes += taken;
       n -= taken;
       if (filled_ < data_.size()) return;
-      // The last bytes wait for what follows them, so that matches may
-      // run into it.
-      pack(filled_ - kLongestMatch);
-      if (progress_) progress_->done = start_ + next_;
+      packblock();
       keephistory();
     }
   }
@@ -56,8 +64,7 @@
   // Packs what is left and closes the file; false, with errno, when any
   // write failed.
   bool finish() {
-    pack(filled_);
-    if (progress_) progress_->done = start_ + filled_;
+    packblock();
     if (count_ > 0) out_.insert(out_.end(), group_, group_ + groupsize_);
     file_.Write(out_.data(), out_.size());
     return file_.Close();
@@ -66,7 +73,11 @@
   bool failed() const { return file_.Failed(); }
 
  private:
-  static constexpr std::size_t kBlock = 256 * 1024;     // data packed at a time
+  static constexpr std::size_t kPieceSize = 64 * 1024;  // data one thread packs at a time
+  static constexpr std::size_t kPieces = 4;             // the most pieces packed at once
+  static constexpr std::size_t kBlock = kPieces * kPieceSize;
+  static_assert(kBlock % kRingSize == 0, "an index of data_ must mean the same ring index in every block");
+  static constexpr uint32_t kLiteral = 0x10000;         // marks a token that is a literal byte
   static constexpr std::size_t kOutBlock = 64 * 1024;   // packed bytes written at a time
   static constexpr int kHashBits = 15;
   static constexpr int kChainDepth = 12;
@@ -91,30 +102,48 @@
     return n;
   }
 
-  // Files the stream position of data_[i] under the hash of its bytes;
-  // returns the latest earlier position filed under it.
-  uint64_t remember(std::size_t i) {
-    const uint64_t at = start_ + i;
-    uint64_t& head = heads_[hash(data_.data() + i)];
-    const uint64_t before = head;
-    head = at;
-    earlier_[at % kRingSize] = before;
+  // What one thread works with. Indexes of data_ are filed by the hash of
+  // the three bytes there: the latest in heads, each one's predecessor in
+  // earlier, at the index modulo the ring's size. Nothing filed reads as
+  // index 0, which is out of reach of every byte there is to pack.
+  struct Piece {
+    std::vector<uint32_t> heads, earlier;
+    // The tokens found: a literal's byte with kLiteral, or a match's two
+    // bytes, the first one lowest.
+    std::vector<uint32_t> tokens;
+  };
+
+  // Files i under the hash of the bytes at data_[i]; returns the latest
+  // earlier index filed under it.
+  uint32_t remember(Piece& piece, std::size_t i) const {
+    uint32_t& head = piece.heads[hash(data_.data() + i)];
+    const uint32_t before = head;
+    head = static_cast<uint32_t>(i);
+    piece.earlier[i % kRingSize] = before;
     return before;
   }
 
-  // Packs data_[next_, end).
-  void pack(std::size_t end) {
+  // Finds the tokens of the block's piece k. Runs for several pieces at
+  // once, so it changes nothing but pieces_[k].
+  void find(std::size_t k) {
+    Piece& piece = pieces_[k];
     const uint8_t* data = data_.data();
-    std::size_t i = next_;
+    const std::size_t begin = kRingSize + k * kPieceSize;
+    const std::size_t end = std::min(begin + kPieceSize, filled_);
+    std::fill(piece.heads.begin(), piece.heads.end(), 0u);
+    piece.tokens.clear();
+    // The data before the piece that its matches can reach.
+    for (std::size_t i = std::max(oldest_, begin - kFarthest); i < begin && i + kShortestMatch <= end; ++i)
+      remember(piece, i);
+    std::size_t i = begin;
     while (i < end) {
-      const std::size_t longest = std::min(kLongestMatch, filled_ - i);
+      const std::size_t longest = std::min(kLongestMatch, end - i);
       std::size_t best = 0;
-      uint64_t from = 0;
+      std::size_t from = 0;
       if (longest >= kShortestMatch) {
-        const uint64_t at = start_ + i;
-        uint64_t candidate = remember(i);
-        for (int depth = 0; depth < kChainDepth && candidate < at && at - candidate <= kFarthest; ++depth) {
-          const uint8_t* there = data + (candidate - start_);
+        std::size_t candidate = remember(piece, i);
+        for (int depth = 0; depth < kChainDepth && i - candidate <= kFarthest; ++depth) {
+          const uint8_t* there = data + candidate;
           if (there[best] == data[i + best]) {
             const std::size_t n = agreeing(there, data + i, longest);
             if (n > best) {
@@ -123,43 +152,55 @@
               if (n == longest) break;
             }
           }
-          const uint64_t earlier = earlier_[candidate % kRingSize];
-          if (earlier >= candidate) break;
-          candidate = earlier;
+          candidate = piece.earlier[candidate % kRingSize];
         }
       }
       if (best >= kShortestMatch) {
-        match(from, best);
-        for (std::size_t k = 1; k < best; ++k)
-          if (filled_ - (i + k) >= kShortestMatch) remember(i + k);
+        piece.tokens.push_back(match(from, best));
+        for (std::size_t j = i + 1; j < i + best; ++j)
+          if (end - j >= kShortestMatch) remember(piece, j);
         i += best;
       } else {
-        literal(data[i]);
+        piece.tokens.push_back(kLiteral | data[i]);
         ++i;
       }
     }
-    next_ = i;
-  }
-
-  // Keeps a ring's worth of packed data before the next byte to pack, and
-  // what is not packed yet, at the front.
+  }
+
+  // Packs data_[kRingSize, filled_): finds the tokens of its pieces at
+  // once, the first piece's on this thread, and puts them out in order.
+  void packblock() {
+    const std::size_t count = (filled_ - kRingSize + kPieceSize - 1) / kPieceSize;
+    // No launch policy is asked for, so that a piece that can get no thread
+    // may be left until it is waited for.
+    std::array<std::future<void>, kPieces> others;
+    for (std::size_t k = 1; k < count; ++k) others[k] = std::async([this, k] { find(k); });
+    if (count > 0) find(0);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k > 0) others[k].get();
+      for (const uint32_t token : pieces_[k].tokens) put(token);
+    }
+    packed_ += filled_ - kRingSize;
+    if (progress_) progress_->done = packed_;
+  }
+
+  // Keeps the last ring's worth of a full block, just packed, in front of
+  // the next one.
   void keephistory() {
-    if (next_ <= kRingSize) return;
-    const std::size_t drop = next_ - kRingSize;
-    std::memmove(data_.data(), data_.data() + drop, filled_ - drop);
-    start_ += drop;
-    next_ -= drop;
-    filled_ -= drop;
-  }
-
-  void token() {
+    std::memcpy(data_.data(), data_.data() + kBlock, kRingSize);
+    oldest_ = 0;
+    filled_ = kRingSize;
+  }
+
+  // Adds a token to the group being made, and a full group to the output.
+  void put(uint32_t token) {
     if (count_ == 0) {
       group_[0] = 0;
       groupsize_ = 1;
     }
-  }
-
-  void endtoken() {
+    group_[groupsize_++] = token & 0xFF;
+    if (token & kLiteral) group_[0] |= 1 << count_;
+    else group_[groupsize_++] = token >> 8 & 0xFF;
     if (++count_ < 8) return;
     out_.insert(out_.end(), group_, group_ + groupsize_);
     count_ = 0;
@@ -168,33 +209,23 @@
     out_.clear();
   }
 
-  void literal(uint8_t byte) {
-    token();
-    group_[0] |= 1 << count_;
-    group_[groupsize_++] = byte;
-    endtoken();
-  }
-
-  // The ring index a stream position lands at, as the reader's ring fills.
-  void match(uint64_t from, std::size_t length) {
-    token();
-    const unsigned position = (kRingStart + from) % kRingSize;
-    group_[groupsize_++] = position & 0xFF;
-    group_[groupsize_++] = static_cast<uint8_t>((position >> 4 & 0xF0) | (length - kShortestMatch));
-    endtoken();
+  // The token of a match with the bytes at data_[from], which it names by
+  // the ring index they land at as the reader's ring fills.
+  static uint32_t match(std::size_t from, std::size_t length) {
+    const std::size_t position = (kRingStart + from) % kRingSize;
+    const std::size_t second = (position >> 4 & 0xF0) | (length - kShortestMatch);
+    return static_cast<uint32_t>((position & 0xFF) | second << 8);
   }
 
   MAS::OutputFile file_;
   FileProgress* progress_;
-  // The data: data_[0] is the stream's byte start_; data_[next_, filled_)
-  // is not packed yet, and a ring's worth before it is what matches reach.
+  // The data: the block data_[kRingSize, filled_) is not packed yet, and
+  // data_[oldest_, kRingSize) is what came before it, for matches to reach:
+  // nothing for the first block, a ring's worth for the others.
   std::vector<uint8_t> data_;
-  uint64_t start_ = 0;
-  std::size_t next_ = 0, filled_ = 0;
-  // Stream positions by the hash of their first three bytes: the latest in
-  // heads_, each one's predecessor in earlier_ at its ring index. Nothing
-  // filed reads as position 0, a guess that the bytes compared refute.
-  std::vector<uint64_t> heads_, earlier_;
+  std::size_t oldest_ = kRingSize, filled_ = kRingSize;
+  uint64_t packed_ = 0;  // how much of the stream is packed
+  std::array<Piece, kPieces> pieces_;
   // The group of tokens being made: its flag byte and up to 8 tokens.
   uint8_t group_[17];
   std::size_t groupsize_ = 0;
